The battle post-effect tests ask for sepia in both views, but they count it in view 0 alone. In split screen, a request that never reached the second player's view would go unnoticed. Every sepia request they make also runs without a countdown, so nothing pins down that a timed sepia ends by itself. Please check the HUD's sepia in the view of each player taking part. Also cover, for one and two players, a sepia requested for one view with a countdown: it lasts that long, drops its own request and leaves the other view alone.

The battle callback asks for sepia through HudSetPostEffectRequest at frame 200 and withdraws it at frame 300, in a loop over both views. The counting that follows reads only GetState(0, Effect::kPostEffectSepia).byActive into dwSepiaFrames. The test name says that the seams reach the views, but the sepia count proves it for the first view alone. Only the requesting half of the check deals with both views.

A concrete case shows the gap. Suppose that in a two-player run the HUD's request for view 1 is lost. Under the present lines dwSepiaFrames still comes to about 100, and EXPECT_NEAR(watch.dwSepiaFrames, 100u, 1u) passes. With one count per view, adwSepiaFrames[0] is about 100 and adwSepiaFrames[1] is 0, so the check fails for view 1 and its message names that view.

The second gap is the countdown. Both sepia calls pass -1, which the control defines as no countdown, so the effect stops only because frame 300 withdraws it. The control also promises that a running countdown loses the elapsed frames and, once below 1, ends both the state and the request. The screen shot's 60 frames of motion blur probably rest on the same mechanism. However, that check counts only active frames and says nothing about the request being dropped.

I want the timed case in a run of its own, because adding it to the 600-frame run would mix its frames into the HUD's 100. The obstacle is that the requests are written straight into the callback in Run, so each run gets the same ones. I therefore let Run take the per-frame requests as a parameter, with the present ones as its default. The picture test needs no change: it stops after 62 frames, well before frame 200, so the default requests never fire there.

I considered a countdown argument on Run instead, but the callback would then have to choose between two sets of requests, and the frame 200 and 300 calls would still collide with the timed one. A std::function that takes the frame number and the control is smaller and keeps each scenario in one place. The existing requests move into a static member of the fixture with their frames, strengths and order unchanged. The callback still makes them before it counts, so the existing counts keep their meaning.

For the timed request I call SetEffectState on the control directly. It is declared with the countdown as its last parameter, and its contract says which view it changes. Going through the HUD again would test the seam a second time, whereas here I care about how the state ends. I start it at frame 200 because the existing run already holds a sepia undisturbed from that frame on. With a countdown of 45, the effect is over long before the run's 300 frames are.

The timing works out as follows. The request is made during frame 200's rules, and that frame's state step turns it on, so the first frame that counts as active is 201. If the countdown starts to fall once the state is active, the frames counted are 201 to 245, which is 45. If it already falls in the step that turns the state on, the count is 44. A tolerance of one frame, the same as the existing checks use, accepts both and still rejects a sepia that never ends, which would count 99 frames or so by the end of the run. This assumes one elapsed frame per battle frame, which the sample run probably has, since the screen shot's 60 frames are already checked just as tightly.

The view asked for is GetParam() - 1: view 0 for one player and view 1 in split screen. That way the two-player case exercises the view that has had no count until now, and neither case relies on a timed state in a view that nobody plays. The other view must stay at 0 active frames, which catches a request written to both views. For the same reason the HUD check loops up to GetParam() and makes no claim about view 1 in a one-player battle.

An active count alone could hide a request that stays set after its effect has stopped. The watch therefore also keeps, for each view, whether sepia is still requested in the last frame read, and the new test expects this to be false. Its value is overwritten on every counted frame, so after the run it describes the end and not the moment of the request.

I also want to know that the timed effect reaches the drawing and is not just a flag. The existing test allows two frames of slack between the 100 requested and the 98 captured, so I expect at least 43 captures for 45 frames. I use a lower bound because other effects share that capture texture. The file's opening comment gains the new case, and the motion blur count stays on view 0, where the screen shot is started.

@@ -1,8 +1,10 @@
 // The post-effect control in the sample battle: stage 0's bloom star captured and
 // rendered in every drawn frame of 600, for one and two players; the HUD's sepia and the
 // action effects' motion blur reaching the views through their seams; the engine
-// effects made with the battle and released with it, the heaps back where they were.
+// effects made with the battle and released with it, the heaps back where they were; a
+// sepia with a countdown ending by itself in the one view it was asked for.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
   uint32_t dwDrawnFrames = 0;        // frames whose views were drawn
   uint32_t dwBloomFrames = 0;        // of those, frames that captured into the bloom source
   uint32_t dwCaptureFrames = 0;      // frames that captured into the shared capture texture
-  uint32_t dwSepiaFrames = 0;        // frames with view 0's sepia active
+  uint32_t adwSepiaFrames[2] = {};   // frames with each view's sepia active
+  bool abSepiaRequested[2] = {};     // each view's sepia requested in the last frame read
   uint32_t dwMotionBlurFrames = 0;   // frames with view 0's motion blur active
   bool bBloomRequested = true;       // both views' bloom star requested in every frame
   int32_t nLayout = -1;
@@ -65,8 +68,26 @@
 
 class BattlePostEffectsTest : public BattleEffectsTest, public testing::WithParamInterface<int32_t> {
  protected:
+  // The requests a run makes, called at each battle frame's rules before the counting.
+  using FrameScript = std::function<void(uint32_t dwFrame, CCustomPostEffectManager* pPost)>;
+
+  // The HUD's and the action effects' requests, each through its own seam.
+  static void RequestThroughSeams(uint32_t dwFrame, CCustomPostEffectManager* /*pPost*/) {
+    // The announcement's sepia through the HUD's seam for frames 200 to 299.
+    if (dwFrame == 200) {
+      for (uint32_t v = 0; v < 2; ++v) HudSetPostEffectRequest(v, Effect::kPostEffectSepia, true, -1, 0.5f);
+    }
+    if (dwFrame == 300) {
+      for (uint32_t v = 0; v < 2; ++v) HudSetPostEffectRequest(v, Effect::kPostEffectSepia, false, -1, 1.0f);
+    }
+    // A special motion's screen shot through the action effects at frame 400.
+    if (dwFrame == 400) {
+      if (CEffectHub* pHub = GetEffectHub()) pHub->GetActionEffects()->StartScreenShot(0, 45, 60, 12.0f);
+    }
+  }
+
   game_test::SAttractDemoRun Run(SPostWatch* pWatch, uint32_t dwFrames, const std::filesystem::path& dirPictures,
-                                 uint32_t dwPictureFrame) {
+                                 uint32_t dwPictureFrame, const FrameScript& script = RequestThroughSeams) {
     const int32_t iPlayers = GetParam();
     game_test::SAttractDemoOptions options = SampleOptions();
     options.dwQuitAfterBattleFrames = dwFrames;
@@ -79,7 +100,7 @@
     // The first run's defaults for the headless device's facts choose the reduced post
     // effects; the battle runs with every effect, as on a device with float targets.
     options.atBattleSetup = [] { GetGameData()->m_Settings.m_iFloatTargetOff = 0; };
-    options.atBattleFrame = [pWatch](uint32_t dwFrame) {
+    options.atBattleFrame = [pWatch, script](uint32_t dwFrame) {
       ReadDrawnFrame(pWatch, dwFrame);
       CCustomPostEffectManager* pPost = Effect::GetCustomPostEffectManager();
       if (pPost == nullptr || dwFrame < 2) return;
@@ -88,18 +109,12 @@
         if (pPost->GetState(v, Effect::kPostEffectBloomStar).byRequested == 0) {
           pWatch->bBloomRequested = false;
         }
-      // The announcement's sepia through the HUD's seam for frames 200 to 299.
-      if (dwFrame == 200) {
-        for (uint32_t v = 0; v < 2; ++v) HudSetPostEffectRequest(v, Effect::kPostEffectSepia, true, -1, 0.5f);
+      script(dwFrame, pPost);
+      for (uint32_t v = 0; v < 2; ++v) {
+        const Effect::S_POST_EFFECT_SLOT& sepia = pPost->GetState(v, Effect::kPostEffectSepia);
+        pWatch->adwSepiaFrames[v] += sepia.byActive;
+        pWatch->abSepiaRequested[v] = sepia.byRequested != 0;
       }
-      if (dwFrame == 300) {
-        for (uint32_t v = 0; v < 2; ++v) HudSetPostEffectRequest(v, Effect::kPostEffectSepia, false, -1, 1.0f);
-      }
-      // A special motion's screen shot through the action effects at frame 400.
-      if (dwFrame == 400) {
-        if (CEffectHub* pHub = GetEffectHub()) pHub->GetActionEffects()->StartScreenShot(0, 45, 60, 12.0f);
-      }
-      pWatch->dwSepiaFrames += pPost->GetState(0, Effect::kPostEffectSepia).byActive;
       pWatch->dwMotionBlurFrames += pPost->GetState(0, Effect::kPostEffectMotionBlur).byActive;
     };
     return game_test::RunSampleGame(m_dir, options);
@@ -116,7 +131,8 @@
   EXPECT_GT(watch.dwDrawnFrames, 500u);
   EXPECT_EQ(watch.dwBloomFrames, watch.dwDrawnFrames) << "captured into the bloom source in every drawn frame";
   // Counted at each frame's rules, before the frame's state step.
-  EXPECT_NEAR(watch.dwSepiaFrames, 100u, 1u) << "the HUD's request, to its withdrawal";
+  for (int32_t v = 0; v < GetParam(); ++v)
+    EXPECT_NEAR(watch.adwSepiaFrames[v], 100u, 1u) << "the HUD's request, to its withdrawal, in view " << v;
   if (GetParam() == 1) {
     EXPECT_NEAR(watch.dwMotionBlurFrames, 60u, 1u) << "the screen shot's 60 frames";
   } else {
@@ -129,6 +145,23 @@
       << "; after the tear-down: " << game_test::Describe(run.heapAfterTeardown);
   CCustomPostEffectManager* pPost = Effect::GetCustomPostEffectManager();
   EXPECT_EQ(pPost, nullptr) << "the control goes with the game systems";
+}
+
+TEST_P(BattlePostEffectsTest, ASepiaWithACountdownEndsByItselfInItsOwnView) {
+  constexpr uint32_t kSepiaFrames = 45;
+  // The last player's view: view 0 for one player, view 1 in split screen.
+  const uint32_t dwView = static_cast<uint32_t>(GetParam() - 1);
+  const FrameScript requestOnce = [dwView](uint32_t dwFrame, CCustomPostEffectManager* pPost) {
+    if (dwFrame != 200) return;
+    pPost->SetEffectState(dwView, Effect::kPostEffectSepia, true, 0.5f, static_cast<int32_t>(kSepiaFrames));
+  };
+  SPostWatch watch;
+  const game_test::SAttractDemoRun run = Run(&watch, 300, {}, 0, requestOnce);
+  ASSERT_TRUE(run.bStarted);
+  EXPECT_NEAR(watch.adwSepiaFrames[dwView], kSepiaFrames, 1u) << "active for its countdown";
+  EXPECT_FALSE(watch.abSepiaRequested[dwView]) << "the countdown's end withdraws the request";
+  EXPECT_EQ(watch.adwSepiaFrames[1 - dwView], 0u) << "the other view was not asked for";
+  EXPECT_GE(watch.dwCaptureFrames, kSepiaFrames - 2) << "captured while it was active";
 }
 
 TEST_P(BattlePostEffectsTest, APictureOfTheBloomingBattleIsWritten) {
